When code run through InChild throws, the exception escapes into the forked child, which carries on as a second copy of the test program beside the real one. When the child exits with a nonzero status, that status is silently dropped. A throwing body should end the child and be named in the report, and a nonzero exit status should show there too, so failures point at their cause.

In the child, InChild sets a soft RLIMIT_AS of 1 GiB above the address space in use, then calls body() with nothing around it and reaches _exit only if body() returns. The comment there says that _exit keeps the child from returning into the test body, but an exception takes exactly that way out. It is not a remote case, because the memory limit exists to make runaway allocations fail, and in C++ a failed allocation normally surfaces as std::bad_alloc.

Suppose body() throws std::bad_alloc. Under the present lines nothing is written to the pipe, and the exception unwinds out of InChild inside the child. gtest by default catches exceptions from a test, so the child probably goes on with teardown and later tests. TempDir removes its directory in its destructor, so the child can delete files that the parent still needs. The parent, meanwhile, gets an empty report or a signal that says nothing about the exception. With the new lines the child writes "threw std::bad_alloc" (the wording of what() depends on the standard library) and exits at once, so the comparison in the test prints the cause.

The second gap is in the parent. It checks WIFSIGNALED and otherwise returns whatever arrived, although the child uses _exit(2) to say that its report was not written in full. If the code under test called exit(1) before reporting, the parent would today return an empty string. It will now return a text that starts with "ended with status 1" and quotes the empty report. The signal check stays first, and a child that exits with 0 still yields its report unchanged, so the comparisons that tests make on normal reports are unaffected.

Marking the call noexcept would also keep the exception inside the child, but the parent would then see only an abort signal and lose the text of what(). I prefer catching std::exception, with a second handler for any other type that reports plain "threw". The handler formats into a fixed buffer of 256 bytes instead of building a std::string, because the memory limit may be the very reason it runs, and a second allocation failure there would escape again. snprintf cuts a longer message, which is acceptable for a diagnostic. Writing and exiting move into one small lambda, so that the normal path and both handlers end the child in the same way and keep status 2 for an incomplete write.

A dedicated test would pass InChild a body that throws and compare the returned text, and another would call _exit with a nonzero status. I leave them out here: the Windows build's fork is a stub that fails, and tests that need it are excluded by name in test-windows.sh, so new ones would need that list changed as well. std::strlen and std::exception need no new include, since test_support.h already brings in cstring and stdexcept.

@@ -99,13 +99,25 @@
     limit.rlim_cur = AddressSpaceInUse() + (size_t{1} << 30);
     setrlimit(RLIMIT_AS, &limit);
     NVX_RVWS_GetLoc(nullptr, 0);  // a code of the lists, not of the files
-    std::string report = body();
-    if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
-      _exit(2);
+    auto finish = [&fds](const char* text, size_t size) {
+      bool sent = write(fds[1], text, size) == static_cast<ssize_t>(size);
+      // _exit keeps the child from returning into the test body and from running exit handlers or
+      // flushing buffered output copied from the parent.
+      _exit(sent ? 0 : 2);
+    };
+    // An exception has to end the child here too; otherwise it would unwind into the test, and
+    // the child would go on as a second copy of the test program. The handlers build no string,
+    // since the memory limit may be what made the body throw.
+    try {
+      std::string report = body();
+      finish(report.data(), report.size());
+    } catch (const std::exception& e) {
+      char text[256];
+      std::snprintf(text, sizeof text, "threw %s", e.what());
+      finish(text, std::strlen(text));
+    } catch (...) {
+      finish("threw", 5);
     }
-    // _exit keeps the child from returning into the test body and from running exit handlers or
-    // flushing buffered output copied from the parent.
-    _exit(0);
   }
   // The parent must give up its own write end; while it stayed open, the read loop would not see
   // the end of the pipe after the child is gone.
@@ -123,6 +135,11 @@
   waitpid(child, &status, 0);
   // A signal takes precedence over whatever part of a report has already arrived.
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // Any status but 0 means that the report is incomplete or that the body ended the process
+  // itself, so the text that did arrive is only quoted.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + " after \"" + report + "\"";
+  }
   return report;
 }
 
